When a token of ours is about to run out and BDO gives no new one, the service forgets the old token, although FreshToken still hands it back for sending. A search that carries it then cannot recover: once BDO refuses the token, RenewToken no longer knows it and answers empty. A failed early renewal should leave the token known, so that the next use asks BDO again and a refusal can still renew it. Repeated attempts may repeat the error message, and CachedGeneralToken may then answer the old token. A token BDO has refused stays forgotten.

FreshToken promises that a token of ours close to its end is renewed first, and that the old one is still worth sending when no new one comes. The string it returns keeps that promise, but the state behind it does not. Replace empties every slot and record that holds the token before it asks BDO, and nothing restores them when the answer is empty. The caller then holds a token that the service has just disowned.

That matters because Replace only acts on tokens it finds in a slot or a record. For any other token it returns empty at once, without a request. The register search first passes its token through FreshToken and later calls RenewToken with the result, probably when BDO answers 401. After one failed early renewal, both calls treat the token as foreign: FreshToken returns it unchanged and RenewToken returns nothing, even if BDO has recovered in the meantime.

Take a general token T that expires at 10:01:00. At 10:00:20 the search calls FreshToken(T). T has 40 seconds left, so it is due, and the request times out. Under the present lines GeneralToken is now empty and T is returned. At 10:01:30 FreshToken(T) finds no holder and returns T again. BDO refuses it, RenewToken(T) finds no holder either, and the search ends with an empty token.

With the new lines the failure at 10:00:20 puts T back into GeneralToken with its expiry of 10:01:00. At 10:01:30 FreshToken(T) finds it, sees that it is due and asks BDO again. If BDO answers with T2, the search goes on with T2. If the request fails once more, T is returned and stays known, so a RenewToken(T) after the refusal still makes a request of its own.

The same loss happens without Replace. GetContextToken writes the result of its request into the permission record even when it is empty, and GetGeneralToken does so with the slot and the record. If a user starts a card operation while a search carries the department's due token, one failed request erases that token and leaves the search stranded in the same way. So I want those functions to write only a token they really obtained.

The present comments justify storing the empty value by saying that it makes the next call ask again. A due token has the same effect, because the checks in GetContextToken and GetGeneralToken reject a token for which IsDue is true. These functions only reach the request when the kept token is empty or due, so leaving it alone cannot make a later call answer it as good. Both functions still return empty after a failed request, as they do now, and GetContextToken still shows its message.

In GetContextToken the record also takes over the place after a failure today. If the old token stays, the old place has to stay with it, because Replace uses the record's place when it asks anew. Returning right after the message leaves token, expiry and place together. A record that had no token loses nothing by this, since the next GetContextToken call brings its own place.

For Replace I considered not clearing the holders at all when the token is merely due. That fails when the same token sits in two places with different expiry information. StoreGeneralToken can be called without an expiry, for example, and an unknown expiry is not due. One holder could then answer the very token that is being replaced. Clearing first and restoring after a failure avoids this and leaves the successful path as it is: the old token is gone from every holder and the new one is stored by the function that obtained it.

To restore precisely, I collect the holders before clearing anything. Each entry points to the value and the expiry, and carries a copy of both. The list also replaces the general flag, because a token is ours exactly when the list is not empty. For a record the entry holds the shared pointer as well. GetContextToken shows a message on failure, and other code might run while that message is open, so the record must not disappear under the pointers. For the same reason, a holder that has been filled meanwhile keeps its newer token.

The restoring applies only when onlyWhenDue is set. RenewToken passes false because BDO has refused the token, and putting a refused token back would let the next operation send it again, particularly when its expiry is unknown or still far away. So a refused token stays forgotten even when no new one can be had. If a store call throws instead of BDO failing, the exception leaves Replace before the restoring, as it leaves it today; I leave that case alone.

There are two visible consequences. Because the token remains ours, each further FreshToken call during an outage makes a new attempt, and for a department token it may show the message again. I accept that, since trying again is what lets the search recover. The other is CachedGeneralToken, which does not check the lifetime: after a failed renewal it can answer the old token where it answered an empty one before. Its comment should say so, and the FreshToken comment should no longer claim that the token cannot have run out, because a due token may already be past its end.

A test should set Clock, store a general token with 40 seconds left and let the token request fail. FreshToken must return the old token and CachedGeneralToken must still hold it. Once requests succeed again, both a second FreshToken and, in a separate case, RenewToken must return the new token. The department case needs the same check through a failed GetContextToken. A last case should let RenewToken fail and confirm that the refused token is no longer held anywhere.

@@ -5,6 +5,8 @@
  * GetGeneralToken may copy a record's token into a slot, so one token can sit in several places
  * and Replace has to clear them all before it asks anew. Without a store no department or user key
  * is found, and a new general token can come only from the fallback account.
+ * A due token whose renewal fails stays where it is kept: it is asked for again at the next use,
+ * and a search that carries it can still have it renewed. Only a refused token is forgotten.
  */
 #include "BdoApiAuthBFUnit.h"
 
@@ -25,6 +27,26 @@
     return response;
 }
 
+// A place that holds a token (a general slot or a permission record) and what it held.
+struct THeldToken
+{
+    QString *value;
+    QDateTime *expires;
+    TBdoToken token;
+    // Keeps the record alive while a new token is asked for; null for a general slot.
+    std::shared_ptr<TBdoPermissionRecord> record;
+};
+
+// A place filled in the meantime keeps its newer token.
+void PutBack(const std::vector<THeldToken> &held)
+{
+    for (const THeldToken &place : held)
+        if (place.value->isEmpty()) {
+            *place.value = place.token.value;
+            *place.expires = place.token.expires;
+        }
+}
+
 } // namespace
 
 // The REST client is owned here; the store is only borrowed and must live as long as this object
@@ -71,7 +93,7 @@
 QString TBdoAuthBF::CachedGeneralToken() const
 {
     // GeneralTokenSlot is not const, so its choice is repeated here and the two must stay alike.
-    // The lifetime is not checked.
+    // The lifetime is not checked, so after a failed renewal this is still the old token.
     return (SampleCompanyIsCurrent() ? SampleCompanyToken : GeneralToken).value;
 }
 
@@ -158,9 +180,12 @@
     QString failure;
     // Up to 4 requests in all, one more than the general token gets.
     const TBdoToken token = RequestToken(place.bdo_id, credentials->client_id, credentials->client_secret, 3, &failure);
-    if (token.value.isEmpty())
+    if (token.value.isEmpty()) {
         ShowInfo(QStringLiteral("Wystąpił błąd dostępu do BDO: <br><sel>") + failure + QStringLiteral("<sel>"));
-    // An empty token after a failure makes the next operation ask again.
+        // The record keeps its token and the place that token was issued for. The token is empty or
+        // due, so the next operation asks again.
+        return {};
+    }
     if (permission) {
         permission->access_token = token.value;
         permission->expires = token.expires;
@@ -197,8 +222,10 @@
     // failed request returns empty and the fallback account is not tried.
     if (credentials && department && !department->bdo_id.isEmpty()) {
         const TBdoToken token = RequestToken(department->bdo_id, credentials->client_id, credentials->client_secret, 2);
-        // A failure is stored too; the empty value fails the check at the top, so the next call
-        // asks again.
+        // After a failure the slot and the record keep what they hold. It is empty or due and fails
+        // the checks above, so the next call asks again.
+        if (token.value.isEmpty())
+            return {};
         GeneralTokenSlot() = token;
         if (permission) {
             permission->access_token = token.value;
@@ -214,7 +241,9 @@
         !settings.BdoFallbackClientSecret.isEmpty())
         token =
             RequestToken(settings.BdoFallbackEupId, settings.BdoFallbackClientId, settings.BdoFallbackClientSecret, 2);
-    GeneralTokenSlot() = token;
+    // Without a new token the slot keeps a due one here too.
+    if (!token.value.isEmpty())
+        GeneralTokenSlot() = token;
     return token.value;
 }
 
@@ -228,7 +257,8 @@
 QString TBdoAuthBF::FreshToken(const QString &token)
 {
     const QString renewed = Replace(token, true);
-    // Without a new one the old token is still worth sending: it has not run out yet.
+    // Without a new one the old token is still worth sending: it may not have run out yet. It stays
+    // known, so the next call tries again and RenewToken can replace it once it is refused.
     return renewed.isEmpty() ? token : renewed;
 }
 
@@ -238,38 +268,38 @@
     // one of ours.
     if (token.isEmpty())
         return {};
-    bool general = false;
-    std::optional<TBdoPlace> department;
-    bool due = false;
-    for (const TBdoToken *cached : {&GeneralToken, &SampleCompanyToken})
-        if (cached->value == token) {
-            general = true;
-            due = due || IsDue(cached->expires);
-        }
+    std::vector<THeldToken> held;
+    for (TBdoToken *cached : {&GeneralToken, &SampleCompanyToken})
+        if (cached->value == token)
+            held.push_back({&cached->value, &cached->expires, *cached, nullptr});
     // The place is copied out because the request below needs it after the records are cleared. If
     // several records hold the token, the last one decides the department.
+    std::optional<TBdoPlace> department;
     for (const auto &record : m_permissions)
         if (record->access_token == token) {
             department = record->department;
-            due = due || IsDue(record->expires);
+            held.push_back({&record->access_token, &record->expires, {record->access_token, record->expires}, record});
         }
-    if ((!department && !general) || (onlyWhenDue && !due))
-        return {};
-    // Forgotten wherever it is kept, so that it is asked for anew.
-    for (TBdoToken *cached : {&GeneralToken, &SampleCompanyToken})
-        if (cached->value == token)
-            *cached = {};
-    for (const auto &record : m_permissions)
-        if (record->access_token == token) {
-            record->access_token.clear();
-            record->expires = {};
-        }
+    bool due = false;
+    for (const THeldToken &place : held)
+        due = due || IsDue(place.token.expires);
+    if (held.empty() || (onlyWhenDue && !due))
+        return {};
+    // Taken out wherever it is kept, so that it is asked for anew.
+    for (const THeldToken &place : held) {
+        place.value->clear();
+        *place.expires = {};
+    }
     AppendBdoLogLine(onlyWhenDue ? QStringLiteral("BDO: token wygasa, pobieranie nowego")
                                  : QStringLiteral("BDO: token odrzucony, pobieranie nowego"));
     // The caches had to be cleared first, or these calls could answer the same token again. When a
     // department held it, only that record is refilled; an emptied general slot picks the new
     // token up at the next GetGeneralToken.
-    return department ? GetContextToken(department) : GetGeneralToken();
+    const QString renewed = department ? GetContextToken(department) : GetGeneralToken();
+    // A token that is only due goes back when there is no new one; a refused one stays forgotten.
+    if (renewed.isEmpty() && onlyWhenDue)
+        PutBack(held);
+    return renewed;
 }
 
 void TBdoAuthBF::GetAccountEups(const QString &clientId, const QString &clientSecret,
